The test for concurrent writers of the ring-duration file can pass without proving its point. Nothing makes the forked writers save at the same time, a failed wait for a writer counts as a clean exit, and a failed fork abandons the writers already started. Make the saves start together, and have the test account for every writer it starts, so that a pass can be trusted.

The test forks kWriters processes, and each one begins calling ring_duration_file::storeFirst as soon as its own fork returns. With 4 writers and 40 entries each, the first can be well into its loop, or even finished, before the last exists. If the scheduler happens to run them one after another, the file holds all 160 entries even when the locking underneath is broken. Overlap is what this test needs, and at present it is left to chance.

The second problem is in collecting the children. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status probably keeps its 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a writer nobody waited for. If the cause is EINTR, that writer may still be saving while the parent reads the file. With the result compared to pid, a -1 from ECHILD fails, and an EINTR simply leads to another wait. The third problem is ASSERT_GE(pid, 0) inside the fork loop: if the third fork fails, the test returns at once and leaves two writers running and unreaped.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read; the parent closes its copy after the fork loop, and every read then returns 0 for end of file. Each child has to close its inherited write end, because otherwise the children would keep the gate shut for themselves and for each other. A sleep before the first save would be simpler, but it only makes overlap likelier and costs time on every run. The gate does not force a particular interleaving either, but it does guarantee that no save happens before the last fork has been tried. The result of read goes into ok, so a writer whose wait at the gate fails exits with 1.

When a fork fails, I keep the check as a non-fatal EXPECT_GE and leave the loop, so that the gate still opens and the writers already started are waited for. The fatal stop moves behind the wait loop as a comparison of children.size() with kWriters. In the example of the third fork failing, both existing writers finish and are reaped, and the test then stops on 2 against 4 instead of going on to report missing entries as if they had been lost.

No expectation about the file itself changes: each writer still has to see kWritten for its saves, and the count of kWriters * kEntries stays. The retry reads errno, so I include cerrno directly; pipe, read and close come from unistd.h, which probably is included already, since fork needs it too. What the test should pin down is that all four writers were released together, that each was really reaped with exit status 0, and only then that the file is complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 
@@ -257,12 +258,19 @@
   const std::string path =
       testing::freshRoot() + "/Preferences/zorvel.missed.plist";
   constexpr int kWriters = 4, kEntries = 40;
+  // The writers wait at a gate, a pipe nobody writes to, until the last one
+  // is forked: closing its write end lets them all go at once.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // those already started are still waited for
     if (pid == 0) {
-      bool ok = true;
+      close(gate[1]);
+      char none;
+      bool ok = read(gate[0], &none, 1) == 0;
       for (int i = 0; i < kEntries; ++i)
         ok &= ring_duration_file::storeFirst(path, std::to_string(w * 1000 + i),
                                              w * 1000 + i + 1) ==
@@ -271,11 +279,18 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "a writer was not waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), size_t{kWriters});
   std::optional<Dict> file = plist::readDictionary(path);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size(), size_t{kWriters * kEntries});
